The plugin host tests collect output through LineCollector, but they only read its contents after a call has returned. Its two waiting calls are not exercised here, and neither is the collector without a plugin. If a wait miscounted, missed a line from another thread or reported success after its timeout, these tests would not show it. Please cover the collector directly: the order and counts of the lines it keeps, emptying and reusing it, a wait ended by a line from another thread, and waits that run out. The existing plugin tests should also confirm that emptying works and that waiting and counting agree.

LineCollector is the instrument that the plugin tests measure with. The host writes JSON lines to its sink, and a test then reads them back as a count, a list or a number of lines that contain a text. In the packet test, for example, the check after pushPackets is countContaining("packet 17") compared with 12. That is a look at the present contents, made once the push has returned, so it says nothing about what the collector does when a line is still to come.

The collector also offers waitFor and waitForCount, each with a timeout, and the host may call the sink from any thread, including the plugin's own. A test of a plugin that answers later can rely on those two calls. A fault in them would probably show up as a puzzling failure or a slow run in some such test, far from its cause. It is better to pin the behaviour down next to the host, where the collector is the subject.

I could exercise the waits through the sample plugin, but the evidence there points to output that is complete when the push returns: twelve matching lines are expected immediately after the call. A wait placed after it would find its condition already true and would never block. A plugin that delays its output on purpose would need changes elsewhere. Calling the collector's sink directly is simpler, because the sink is just a function that takes a string, and the test then decides which lines arrive and when.

The first new test covers storage without any waiting. It feeds "packet one", "event" and "packet two", expects lines() to return those three strings in that order, and expects countContaining("packet") to be 2 and countContaining("absent") to be 0. An order check matters because the plugin tests address lines by index, as the comment about the object packet at 0 and the event packet at 1 shows.

The same test then clears the collector and keeps using the sink it obtained at the start. After clear() the count must be 0, and waitForCount for one "packet" line must fail at once, since an old match must not satisfy a new wait. Feeding "packet three" must leave exactly that one line. The frame test depends on this pattern: the host holds its sink from construction, while the test empties the collector halfway through.

The test with another thread needs more care. If I simply start a thread that writes a line and then wait, the line may be there before the wait begins, and the test passes without having waited for anything. A sleep in the writer makes this less likely but does not exclude it, and it slows every run. Instead I let the predicate tell the writer when to start: its first call fulfils a promise, and the writer writes only after the matching future becomes ready. The wait has therefore seen an empty collector before the line exists.

With values, the first call of the predicate sees zero lines, so seen.size() == 1 is false and the wait has to go on. The writer then passes "late line" to the sink, a later call sees one line, and waitFor returns true. The predicate may be called more than twice, because condition variables allow spurious wakeups. Setting a promise a second time throws, so the firstLook flag makes sure that set_value runs only once.

A true result alone would not prove that the line woke the wait. An implementation that slept through the whole timeout and then evaluated the predicate one last time would also return true, ten seconds late. For that reason I measure the time around waitFor with steady_clock and require it to be less than kArrivalTimeout. Ten seconds is generous for one thread handover, so a loaded machine should not make the check fail, and a working collector finishes long before that.

The thread must not outlive the test body in any outcome. I join it before the expectations, and I use EXPECT rather than ASSERT, so that no early return can destroy a joinable std::thread. The writer's own wait on the future is bounded by the same timeout. If waitFor never called the predicate, the writer would still finish and the test would report a failure instead of hanging.

The opposite outcome needs its own test, since so far only a wait with a zero timeout has had to answer false. With one line, "only match", waitForCount("match", 1, ...) must be true and waitForCount("match", 2, ...) must be false after the timeout. The general form gets the same treatment with a predicate that asks for more than one line. A timeout of 20 milliseconds is enough here: nothing else writes to this collector, so a longer wait could not change the answer.

Two small checks belong in the plugin tests themselves. After lines.clear() I assert a count of 0, so a collector that failed to empty stops the test there, before every later index is off. After the packet push, countContaining gives 12, so waitForCount with a zero timeout must be true for 12 and false for 13. This ties the two ways of counting together on real host output and costs no time, and it catches an off-by-one in either direction.

The existing expectations keep their values. I give the timeouts names because they stand for different intentions: no waiting, a wait that is meant to run out, and a wait that should end early. The new code uses std::promise, std::thread and chrono types, so I include their standard headers explicitly, together with string and vector, which the tests name. The opening comment says that the remaining tests cover refused libraries and the packet pattern, which would no longer be complete, so it has to mention the collector as well.

@@ -2,10 +2,17 @@
  * Drives a PluginHost in-process and checks what comes back over two routes: return values, and
  * the JSON lines that the host writes to the sink of a LineCollector. Tests that load a plugin
  * follow the same order: create the collector, hand its sink to the host, load the library, then
- * add cameras and push data. The remaining tests cover refused libraries and the generated packet
- * pattern.
+ * add cameras and push data. The remaining tests cover refused libraries, the generated packet
+ * pattern and, without a plugin, the LineCollector itself: the lines it keeps, a wait that a line
+ * from another thread ends, and waits that run out.
  */
 #include <veltrona/host/plugin_host.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,13 @@
 using veltrona::test::parseLine;
 
 namespace {
+
+// For a condition that must be settled already.
+constexpr std::chrono::milliseconds kNoWait{0};
+// For a wait that is meant to run out.
+constexpr std::chrono::milliseconds kShortTimeout{20};
+// For a line that does come; long enough for a loaded machine.
+constexpr std::chrono::seconds kArrivalTimeout{10};
 
 TEST(PluginHost, LoadsALibraryAndReportsWhatComesBack)
 {
@@ -38,6 +52,7 @@
     // lines, with the object packet at 0, the event packet at 1 and the second frame starting at
     // 2.
     lines.clear();
+    ASSERT_EQ(lines.count(), 0U);
     host.addCamera("{cam-1}");
     EXPECT_EQ(host.agentManifest("{cam-1}"), R"({"agent":"{cam-1}"})");
     EXPECT_EQ(host.pushFrames("{cam-1}", 2), 2);
@@ -84,6 +99,9 @@
     // delivery yields two matching lines, hence 12.
     EXPECT_EQ(host.pushPackets("a", 3, 17), 6);
     EXPECT_EQ(lines.countContaining("packet 17"), 12U);
+    // Waiting must agree with counting: 12 lines are there already, a 13th is not.
+    EXPECT_TRUE(lines.waitForCount("packet 17", 12, kNoWait));
+    EXPECT_FALSE(lines.waitForCount("packet 17", 13, kNoWait));
     // Each call removes one agent, so one packet still reaches the other; the third call finds
     // none left.
     EXPECT_TRUE(host.removeCamera("a"));
@@ -111,4 +129,63 @@
     EXPECT_NE(veltrona::host::packetPattern(0, 8), veltrona::host::packetPattern(1, 8));
 }
 
+TEST(LineCollector, KeepsLinesInOrderUntilCleared)
+{
+    LineCollector lines;
+    const auto sink = lines.sink();
+    sink("packet one");
+    sink("event");
+    sink("packet two");
+    EXPECT_EQ(lines.lines(), (std::vector<std::string>{"packet one", "event", "packet two"}));
+    EXPECT_EQ(lines.countContaining("packet"), 2U);
+    EXPECT_EQ(lines.countContaining("absent"), 0U);
+
+    lines.clear();
+    EXPECT_EQ(lines.count(), 0U);
+    EXPECT_FALSE(lines.waitForCount("packet", 1, kNoWait));
+    // A sink obtained before the clearing still fills the collector.
+    sink("packet three");
+    EXPECT_EQ(lines.lines(), std::vector<std::string>{"packet three"});
+}
+
+TEST(LineCollector, EndsAWaitWhenALineArrivesFromAnotherThread)
+{
+    LineCollector lines;
+    std::promise<void> looked;
+    // Writes only after the wait has found the collector empty. The bound keeps a wait that never
+    // looks from hanging the test.
+    std::thread writer([sink = lines.sink(), waiting = looked.get_future()] {
+        waiting.wait_for(kArrivalTimeout);
+        sink("late line");
+    });
+
+    bool firstLook = true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = lines.waitFor(
+        [&](const std::vector<std::string>& seen) {
+            if (firstLook)
+            {
+                firstLook = false;
+                looked.set_value();
+            }
+            return seen.size() == 1;
+        },
+        kArrivalTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_TRUE(arrived);
+    // The line ended the wait, not the timeout.
+    EXPECT_TRUE(elapsed < kArrivalTimeout);
+}
+
+TEST(LineCollector, GivesUpWhenTheLinesDoNotCome)
+{
+    LineCollector lines;
+    lines.sink()("only match");
+    EXPECT_TRUE(lines.waitForCount("match", 1, kShortTimeout));
+    EXPECT_FALSE(lines.waitForCount("match", 2, kShortTimeout));
+    const auto moreThanOne = [](const std::vector<std::string>& seen) { return seen.size() > 1; };
+    EXPECT_FALSE(lines.waitFor(moreThanOne, kShortTimeout));
+}
+
 }  // namespace
